The tests here never exercise placing an already placed frame on an unknown layer path, or building a picture-less box from a layer. Cover both: the frame must keep its rectangle, and the box must take the layer's rectangle, or be null for an unknown path.

FrameBuilders.h promises two things that this test file does not check. PlaceFrameOnPsdLayer leaves a frame's placement alone when the layout lacks the path, and CreateBoxFromPsdLayer gives a frame with the layer's rectangle, or null when the path is unknown. The nearest existing checks concern other helpers: FindPsdLayer returns nullptr for "nowhere", and the zero-sized layer "plates/flat" is logged once. A mistake in either promise could therefore pass this file unnoticed, and a screen would then show a frame or a text anchor in the wrong place.

For the frame, a fresh KpFrameEntry is not enough, because its rectangle starts at zero. Leaving the rectangle alone and resetting it to zero would look the same. I therefore place one frame on "back" first and then on "nowhere", and expect x 4, y 6, width 30 and height 20 afterwards. If the second call cleared the rectangle, x would be 0 and the test would fail, whereas today nothing in this file would notice. The same four values also show that the first call really placed the frame.

For the box I use "plates/flat" rather than "back". It has no width, so it cannot give a picture, yet a box only needs the place. The expected rectangle is x 1, y 2, width 0 and height 9, and three of these values differ from the defaults of a new entry. An implementation that refused layers without pixels would return null and stop at the ASSERT_NE on the box. For "nowhere" the result has to be null, unlike CreateFrameEntryFromPsd, which still returns an entry for an unknown path.

I leave the image pointer out of both tests. The header says that no image is made without a renderer, and this fixture probably has none, so a null image would prove little. I also do not check what happens to the frame's name and index on an unknown path, because the header speaks only of placement and the image there. The existing fixture already provides both layers, so it needs no change.

@@ -66,12 +66,36 @@
   EXPECT_EQ(FindPsdLayer(*layout_, u"nowhere"), nullptr);
 }
 
+TEST_F(FrameBuildersTest, APlacedFrameKeepsItsRectangleWhenTheLayerIsUnknown) {
+  ASSERT_NE(layout_, nullptr);
+  KpFrameEntry frame;
+  PlaceFrameOnPsdLayer(frame, *layout_, u"back");
+  // The unknown path must leave the rectangle of the back layer in the frame.
+  PlaceFrameOnPsdLayer(frame, *layout_, u"nowhere");
+  EXPECT_EQ(frame.x, 4.0f);
+  EXPECT_EQ(frame.y, 6.0f);
+  EXPECT_EQ(frame.width, 30.0f);
+  EXPECT_EQ(frame.height, 20.0f);
+}
+
 TEST_F(FrameBuildersTest, AZeroSizedLayerIsLoggedAndHasNoImage) {
   ASSERT_NE(layout_, nullptr);
   EXPECT_EQ(LoadPsdLayerImage(*layout_, u"plates/flat"), nullptr);
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                           [](const base::WString& line) { return line.find(u"plates/flat") != line.npos; }),
             1);
+}
+
+TEST_F(FrameBuildersTest, ABoxTakesTheRectangleEvenOfALayerWithoutPixels) {
+  ASSERT_NE(layout_, nullptr);
+  // The layer has no width, but a box only needs its place.
+  std::unique_ptr<KpFrameEntry> box = CreateBoxFromPsdLayer(*layout_, u"plates/flat");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->x, 1.0f);
+  EXPECT_EQ(box->y, 2.0f);
+  EXPECT_EQ(box->width, 0.0f);
+  EXPECT_EQ(box->height, 9.0f);
+  EXPECT_EQ(CreateBoxFromPsdLayer(*layout_, u"nowhere"), nullptr);
 }
 
 TEST_F(FrameBuildersTest, AnImageLayerIsPlacedRelativeToTheOriginAndDetachedFromItsParent) {
